CallThread carries the same logic in several copies. The short spin before sleeping is written out twice, once in waitFor and once in the thread's loop. The test for a call that is ready to run appears three times in the loop, and the count of calls left to themselves goes up in abandon and down deep inside the loop. A change to one copy can easily miss its counterpart, and in threading code such a slip is hard to notice. Please have each of these stated once and make the loop's exit easier to follow, with behaviour and spin times unchanged.

The two spins are the clearest duplication. waitFor computes a deadline 150 microseconds ahead and yields while shared_->running is true. The loop computes a deadline 300 microseconds ahead and yields while s.running is false. Apart from the duration and the value they hope to see, these are the same loop, yet they are laid out differently enough that a reader has to compare them to be sure.

I put the spin into a file-local function, watchFlag, which takes the atomic flag, the wanted value and the time. A version taking an arbitrary predicate would also work, but both users watch one std::atomic<bool>, so a flag and a value say all there is to say without a template. The durations stay at the call sites, because they belong to different situations: waitFor expects a call to end, while the loop expects another call to arrive. The comments that explain each spin therefore stay beside them.

The polarity is the one thing to get right here. In waitFor the old condition continues while running is true, so the wanted value is false. If the call has already ended, running is false: the old while stops at once, and in watchFlag the comparison false != false stops it at once too. If the call takes a full millisecond, both forms yield until the 150 microseconds have passed, and then waitFor goes on to ended.wait_for. In the loop the wanted value is true, so an idle thread with running false keeps yielding until start sets the flag or 300 microseconds have gone by. In both forms the deadline is taken before the first read of the flag.

The second repetition is s.busy && s.call, which decides whether to spin, when the wait on wake may end, and whether there is something to run. I name it handedOver, as a lambda over s inside the loop. It is tempting to shorten it to s.call alone, since start sets both members together. That would rest on callers never starting a second call too early, though, and a tidy-up should not lean harder on that contract, so the lambda keeps both parts. All three uses happen with s.mutex held, and the comment on the lambda says that the lock is required.

The third matter is the bookkeeping for calls left to themselves. abandon locks the LeftCalls mutex, increments running and moves the thread into the vector. The matching decrement sits in the loop, three levels of nesting down, where it takes the same mutex and notifies ended. These are two halves of one invariant: running counts the abandoned threads that have not yet reached their end. I make them members of LeftCalls, add and endOne, so that both halves stand next to the data they protect.

add takes the thread by rvalue reference and not by value. push_back can throw when the vector has to grow, and in the present code thread_ then still owns its thread. A by-value parameter would already have taken the thread over, and destroying a joinable std::thread during unwinding terminates the process. With a reference the move happens only inside push_back, as it does now.

Lock order deserves a check as well. At its end the loop takes the LeftCalls mutex while it still holds s.mutex. In abandon the LeftCalls lock is released before shared_->mutex is taken, so the two are never nested the other way round there. add releases its lock on return, before the block that sets stop and abandoned, and endOne is called with s.mutex held just as the decrement is today. The count also still goes up before abandoned is set, so the thread cannot decrement it first: an abandoned call takes running from 0 to 1 and, once it ends, back to 0.

With the decrement reduced to one call, the exit of the loop can be flattened too. At present a for (;;) tests s.stop at the bottom of its body and returns from inside that test. A do loop that repeats while s.stop is false says the same thing, and the check of s.abandoned follows it. I do not use a plain while (!s.stop) at the top, because that would change behaviour: if stop is set before the thread has picked up a call that was already handed over, the present code still runs that call before leaving.

Two cases show that this holds. If a CallThread is destroyed right after construction, stop may be true with busy false on the first pass: the spin is skipped, the wait returns at once, nothing runs, and the loop ends without touching the count, because abandoned is false. If stop is true and a call is waiting, handedOver is true, so the call runs once and the loop ends after it.

No caller has to change, since the members of CallThread keep their signatures. Connection.cpp uses start, waitFor, finished, takeError and abandon as before, and FbClient.cpp still asks endLeftCalls. Tests should pin down that a call handed over just before destruction still runs, and that after abandon leftCallsRunning is true until the call ends, after which endLeftCalls returns true. An exact spin time is not worth asserting, because it depends on the scheduler.

@@ -14,11 +14,31 @@
     std::condition_variable ended;
     std::vector<std::thread> threads;
     int running = 0;
+
+    // Takes over the thread of a call left to itself, which counts as running until endOne().
+    void add(std::thread&& thread) {
+        const std::lock_guard lock(mutex);
+        ++running;
+        threads.push_back(std::move(thread));
+    }
+    // Called by such a thread itself, as the last thing it does here.
+    void endOne() {
+        const std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
 };
 
 LeftCalls& leftCalls() {
     static auto* left = new LeftCalls;
     return *left;
+}
+
+// Watches the flag without sleeping until it has the wanted value or the time has passed.
+void watchFlag(const std::atomic<bool>& flag, bool wanted, std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (flag.load() != wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -53,9 +73,7 @@
 bool CallThread::waitFor(std::chrono::milliseconds time) {
     // Most calls end within a fraction of a millisecond: watching for a moment spares the two
     // wake-ups of a sleep.
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(150);
-    while (shared_->running.load() && std::chrono::steady_clock::now() < spinUntil)
-        std::this_thread::yield();
+    watchFlag(shared_->running, false, std::chrono::microseconds(150));
     std::unique_lock lock(shared_->mutex);
     return shared_->ended.wait_for(lock, time, [this] { return !shared_->busy; });
 }
@@ -73,12 +91,7 @@
 void CallThread::abandon() {
     if (!thread_.joinable())
         return;
-    LeftCalls& left = leftCalls();
-    {
-        std::lock_guard lock(left.mutex);
-        ++left.running;
-        left.threads.push_back(std::move(thread_));
-    }
+    leftCalls().add(std::move(thread_));
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
@@ -106,20 +119,19 @@
 
 void CallThread::loop(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
+    // Whether a call waits to be run; asked with the lock held.
+    const auto handedOver = [&s] { return s.busy && s.call; };
     std::unique_lock lock(s.mutex);
-    for (;;) {
+    do {
         // Calls come in runs (a row walk's query after query, an import's check and write): the
         // thread watches for the next one a moment before it sleeps, which spares the wake-up.
-        if (!s.stop && !(s.busy && s.call)) {
+        if (!s.stop && !handedOver()) {
             lock.unlock();
-            const auto spinUntil =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-            while (!s.running.load() && std::chrono::steady_clock::now() < spinUntil)
-                std::this_thread::yield();
+            watchFlag(s.running, true, std::chrono::microseconds(300));
             lock.lock();
         }
-        s.wake.wait(lock, [&] { return s.stop || (s.busy && s.call); });
-        if (s.busy && s.call) {
+        s.wake.wait(lock, [&] { return s.stop || handedOver(); });
+        if (handedOver()) {
             std::function<void()> call = std::move(s.call);
             s.call = nullptr;
             lock.unlock();
@@ -137,16 +149,9 @@
             s.running.store(false);
             s.ended.notify_all();
         }
-        if (s.stop) {
-            if (s.abandoned) {
-                LeftCalls& left = leftCalls();
-                std::lock_guard leftLock(left.mutex);
-                --left.running;
-                left.ended.notify_all();
-            }
-            return;
-        }
-    }
+    } while (!s.stop);
+    if (s.abandoned)
+        leftCalls().endOne();
 }
 
 } // namespace qm::db
